The English test of the findings' words keeps its inputs and its expected texts in two separate lists, which match only by position. To see what a case such as `DescribeEncoding(TextEncoding::kUtf8, 0, 0, 4)` should say, a reader has to count entries in both lists, and whoever adds or moves a case has to make the same change twice. We want each finding to stand next to its English words, so that a case is read and changed in one place. The same nine findings must still be checked against the same English texts, and against the source words under the other locales.

`TellFindings` returns a `QStringList` of nine descriptions, five from `DescribeDifference` and four from `DescribeEncoding`. The English test holds a second `QStringList`, `english`, with nine literals, and compares the two lists as wholes. Nothing but the order connects an input with its expected text. The test is correct today, but it is awkward to read and to extend, because the two halves of every case stand in different functions.

The cost shows with the encoding cases. `DescribeEncoding(TextEncoding::kUtf8, 0, 0, 4)` is the eighth entry, and its bare numbers say little by themselves. Its expected text, "UTF-8, 4 lines with NUL bytes", explains them at once, but it is the eighth literal of the other list. Inserting a case in the middle of one list also means finding the same index in the other, and a slip there makes the entries after it mismatch too.

I want one table in which each row carries both halves. A small struct, `Finding`, with the members `told` and `english` is enough, and `TellFindings` can return a `QList<Finding>`. The calls to the two describing functions keep their arguments, the literals keep their text, and the order of the nine rows stays as it is. The parallel list in the English test then has no purpose and goes away.

The point to be careful about is when the words are made. `DescribeDifference` and `DescribeEncoding` answer in the user's language, which here depends on whether a `Translations` object is alive at the moment of the call. The table therefore must not become a constant that is filled once at start-up, since `told` would then hold whatever language was in use at that time. Keeping it inside a function means that every call of `TellFindings` asks for the words anew. The English test must call it after constructing `translations`, as it does now.

I also consider a constant table that holds a small lambda for each finding, called when the words are needed. It would work, but every row would gain a wrapper around a call that is already short. Another way is to turn the English test into a data-driven one with a row for each finding. That does not fit well, because the test of the other desktops needs the same findings and already uses its rows for locales, so the inputs would have to be shared by some further means anyway.

That second test needs only the words as told, not the English ones. It takes them once before any translation is installed and once under the locale of the row, and compares the two. I give it a helper, `ToldWords`, that collects `told` from each finding into a `QStringList`. Comparing whole `Finding` values would be shorter, but `QCOMPARE` knows how to print strings and knows nothing about this struct, so a failure would say less. With `ToldWords`, that test still compares two string lists.

Two findings show that the checks keep their meaning. For `{Difference::Kind::kSpaceCount, "", 2, 1}`, the present lines expect "spaces: 2 / 1" as the second element of `english`, and the new lines expect the same text in the same row as the call. For `DescribeEncoding(TextEncoding::kUtf8, 3)`, the expected text is "UTF-8 + CP949 (3 lines)" both before and after. Only the way in which the two halves meet is different: by index now, by row afterwards.

The English test becomes a loop with one `QCOMPARE` of two strings for each finding. `QCOMPARE` leaves the test function at the first mismatch, so a failure names the first wrong text, and later ones appear only once that is mended. The present list comparison also catches lists of different lengths. In the new form a finding cannot lack its partner in that way. If someone leaves out the English text in a row, `english` is an empty string, and the comparison fails as long as the finding is told in any words at all.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that all nine calls and all nine literals survive unchanged and stay correctly paired, and that the source words are still taken before `translations` is constructed in the second test. `QList` needs no new include in practice, because the file already uses `QStringList` through the Qt headers it has.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// The words that the core's findings are told in: the near misses'
-// differences and the encodings a file was read in.
-QStringList TellFindings() {
+// One of the core's findings: how it is told in the language in use, and how
+// it is to be told in English.
+struct Finding {
+    QString told;
+    QString english;
+};
+
+// The core's findings, told anew at each call: the near misses' differences
+// and the encodings a file was read in.
+QList<Finding> TellFindings() {
     return {
-        DescribeDifference({Difference::Kind::kSpaceAtEnd, "U+00A0 NO-BREAK SPACE"}),
-        DescribeDifference({Difference::Kind::kSpaceCount, "", 2, 1}),
-        DescribeDifference({Difference::Kind::kLetterCase}),
-        DescribeDifference(
-            {Difference::Kind::kFullWidth, "U+FF21 FULLWIDTH LATIN CAPITAL LETTER A"}),
-        DescribeDifference(
-            {Difference::Kind::kDash, "U+2011 NON-BREAKING HYPHEN / U+002D HYPHEN-MINUS"}),
-        DescribeEncoding(TextEncoding::kUtf8, 3),
-        DescribeEncoding(TextEncoding::kUtf16BigEndian, 0, 2),
-        DescribeEncoding(TextEncoding::kUtf8, 0, 0, 4),
-        DescribeEncoding(TextEncoding::kCp949, 0),
+        {DescribeDifference({Difference::Kind::kSpaceAtEnd, "U+00A0 NO-BREAK SPACE"}),
+         "at the end: U+00A0 NO-BREAK SPACE"},
+        {DescribeDifference({Difference::Kind::kSpaceCount, "", 2, 1}), "spaces: 2 / 1"},
+        {DescribeDifference({Difference::Kind::kLetterCase}), "letter case"},
+        {DescribeDifference(
+             {Difference::Kind::kFullWidth, "U+FF21 FULLWIDTH LATIN CAPITAL LETTER A"}),
+         "full-width character U+FF21 FULLWIDTH LATIN CAPITAL LETTER A"},
+        {DescribeDifference(
+             {Difference::Kind::kDash, "U+2011 NON-BREAKING HYPHEN / U+002D HYPHEN-MINUS"}),
+         "U+2011 NON-BREAKING HYPHEN / U+002D HYPHEN-MINUS"},
+        {DescribeEncoding(TextEncoding::kUtf8, 3), "UTF-8 + CP949 (3 lines)"},
+        {DescribeEncoding(TextEncoding::kUtf16BigEndian, 0, 2),
+         "UTF-16 BE, 2 lines with broken characters"},
+        {DescribeEncoding(TextEncoding::kUtf8, 0, 0, 4), "UTF-8, 4 lines with NUL bytes"},
+        {DescribeEncoding(TextEncoding::kCp949, 0), "CP949"},
     };
+}
+
+// Only the words that the findings are told in.
+QStringList ToldWords() {
+    QStringList words;
+    for (const Finding& finding : TellFindings()) {
+        words << finding.told;
+    }
+    return words;
 }
 
 }  // namespace
@@ -39,19 +59,10 @@
 };
 
 void TestWords::findingsAreToldInEnglishUnderAnEnglishDesktop() {
-    const QStringList english = {
-        "at the end: U+00A0 NO-BREAK SPACE",
-        "spaces: 2 / 1",
-        "letter case",
-        "full-width character U+FF21 FULLWIDTH LATIN CAPITAL LETTER A",
-        "U+2011 NON-BREAKING HYPHEN / U+002D HYPHEN-MINUS",
-        "UTF-8 + CP949 (3 lines)",
-        "UTF-16 BE, 2 lines with broken characters",
-        "UTF-8, 4 lines with NUL bytes",
-        "CP949",
-    };
     const Translations translations{QLocale("en_US")};
-    QCOMPARE(TellFindings(), english);
+    for (const Finding& finding : TellFindings()) {
+        QCOMPARE(finding.told, finding.english);
+    }
 }
 
 void TestWords::otherDesktopsKeepTheKoreanSourceWords_data() {
@@ -65,9 +76,9 @@
     QFETCH(QString, locale);
     // The source words are what the findings are told in before any
     // translation is installed.
-    const QStringList source_words = TellFindings();
+    const QStringList source_words = ToldWords();
     const Translations translations{QLocale(locale)};
-    QCOMPARE(TellFindings(), source_words);
+    QCOMPARE(ToldWords(), source_words);
 }
 
 QTEST_GUILESS_MAIN(TestWords)
